The "mirror patches" and "unmirror patches" commands stop halfway. They set the mirror flag of the patches in the selected group and of the patches fused with those, but a twin that stands outside the group keeps its old flag. After "unmirror patches", such a twin still counts as mirrored, so morph mirroring can go on copying its points onto the patch that was just released. Neither command refreshes the panels or marks the scene modified. Each patch in the group, and each patch fused with it, should share the new flag with its twin, and a change of flags should count as an edit of the scene.

The mirror flag travels in two stages today. `setMirrorInBuildList` walks a build list from the last entry, calls `setMirror` on each build that has a primary patch, and descends into groups without one. For a build that is itself a `NurbsPatch`, it then calls `setMirrorOfFusedPatches`, which follows the patch's Stems to the patches in their fuse lists and recurses. Neither function looks at `mirrorPartner`.

That omission matters because the flag describes a relation between two patches. A patch whose mirror flag is TRUE copies its points to its twin, and the twin, if its own flag is TRUE, copies back. When only one of the two is in the group, the command leaves the pair in a one-way state that nobody asked for, and after "unmirror patches" the release is only half done.

Take a selected group holding one patch L, whose `mirrorPartner` is R. R is not in the group, and both flags are TRUE. Under the present lines "unmirror patches" makes L's flag FALSE and leaves R's flag TRUE. `mirrorMorphedPoints` copies points of mirrored patches to their twin, so points of R on the chosen side still land on L. With the new walk, L is reached first, then R through `mirrorPartner`, and both flags end FALSE.

The second gap is in the commands themselves. `mirrorPatchesCommand` and `unmirrorPatchesCommand` call `setMirrorInBuildList` and return. The file already has `refreshAfterMirrorEdit`, which refreshes the panel and the visual aid and calls `markModified`, but these two commands do not use it. The `set` of a plain field probably only stores the value, so the scene can hold changed flags without being marked modified. That should be checked against the field class, although a second call to `markModified` should do no harm.

I could call `reachPatch` on the twin from inside the existing recursion and leave the rest alone. However, the recursion would then branch three ways, into the twin, the fused patches and the twin's own fused patches, and it would still need a way to report back whether anything changed. I prefer to put the state of one walk into a small struct, `MirrorFlagWalk`, with the value, a `changed` flag and the list of reached patches. Every helper then takes that one object instead of a value and a separate list.

With the reached list in hand, recursion between patches is no longer needed. `coverPatch` remembers the length of the list, reaches the first patch, and then works through whatever has been added since. For each patch it reaches the twin and the fused patches, and these join the end of the same list. The walk stops when the index catches up with `count`. Patches that fuse in a ring, and two twins that point at each other, both end because `reachPatch` returns early for a patch that is already in the list.

The present code creates a fresh `visited` list for each patch in the build list. I want a single list for the whole walk, nested groups included. Take a build list of A and B, where the Stems of each fuse with the other. Today B is processed first and walks B and A, then A is processed with an empty list and walks both again. In the new walk B reaches A, and when A's turn comes `reachPatch` adds nothing, so the loop in `coverPatch` has nothing to do. The flags are the same either way, because one walk hands out only one value.

Sharing the list is safe only if every patch in it has been fully walked, or is about to be. That holds because `coverPatch` does not return before its index reaches the end of the list, and nothing starts a second `coverPatch` in the middle of the first. The loop reads `reached.data[next]` afresh on each turn and keeps a reference to the patch rather than to the list slot, so appending during the loop does not disturb it.

The order of the tests in the build loop changes slightly. Today `primaryPatch()` is asked first and the `NurbsPatch` cast follows inside that branch. `NurbsPatch` returns itself as its primary patch, so testing for the patch type first selects the same builds. It separates patches, whose twins and Stems the walk follows, from other builds with a primary patch, which take the value through their own `setMirror`. The primary patch test must still precede the `GroupBuild` test, so that a group with a primary patch does not have its own list walked.

For a patch, detecting a change is simple: `reachPatch` compares `mirror.value` with the value before setting it. For another build with a primary patch it is not, because its `setMirror` may reach patches that this code does not know about. The primary patch may already have the value while another patch of the same build lacks it. I therefore treat such a build as changed whenever it is given the value. The worst outcome is a scene marked modified without need, which is better than losing a real change.

For fused patches the present code calls `mirror.set`, while listed patches go through `setMirror`. `NurbsPatch::setMirror` does nothing but call `mirror.set`, so `reachPatch` can use `setMirror` for all of them. The setter runs even when the flag already matches. Only the `changed` flag depends on the comparison, so a repeated command on patches that already have the value changes nothing and leaves the scene unmarked.

The public function `setMirrorInBuildList` keeps its signature and its void result. It creates a walk and passes it to `coverBuildList`, so a caller gets the twins as well, but no refresh. Refreshing belongs to the commands, which act on the selection. Both commands now share `setMirrorOfSelectedGroup`, which returns at once when the selection is not a `GroupBuild`. A selection that is not a group is therefore left alone, as before. An empty group sets no flag, so it causes no refresh either.

The comment at the top of the file says the flag goes down through builds and fused patches. That would be incomplete once twins take it, so it needs to mention them, and it should say when the two commands count as an edit. The comment about a fused patch possibly having its flag set twice also goes, because a reached patch is now set once per walk. The comment about fuse entries without a "patch" field remains correct, since that lookup does not change.

Tests should pin the pair first: a group with one patch whose twin stands outside, checked after both commands. A second case should give the twin a Stem that fuses with a third patch, and expect that patch to follow too. A ring of two fused patches, both in the group, should finish with both flags set. For the modified state, one case should expect the mark after a real change and another should expect none when the command is repeated on plain patches. How a test reads and clears that mark still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Copies control points across x = 0 by negating x and keeping y and z, and hands the mirror flag
- * down through builds and fused patches. A morphed point goes to the same index of the twin, or
- * without a twin to the opposite column of its own row. The morph command picks the side from a
- * rest position, replays the morphs from the rest points, copies that side before the pose is
- * applied and then computes the part matrices. The commands act on the selected node and leave any
- * other kind of selection alone.
+ * down through builds and fused patches, and from each patch so reached to its twin. A morphed
+ * point goes to the same index of the twin, or without a twin to the opposite column of its own
+ * row. The morph command picks the side from a rest position, replays the morphs from the rest
+ * points, copies that side before the pose is applied and then computes the part matrices. The
+ * commands act on the selected node and leave any other kind of selection alone; those that set the
+ * mirror flag of a group mark the scene modified only when a flag may have changed.
  */
 #include "modelling/patch_mirroring.h"
 
@@ -42,20 +43,38 @@
 
 namespace {
 
+// After a command has moved points or changed mirror flags; a command that did neither stays away
+// from it, so that the scene is not marked modified.
 void refreshAfterMirrorEdit() {
   refreshAfterFieldChange(false);
   refreshSelectedVisualAid();
   markModified();
 }
 
-// The patches the patch's Stems fuse with take the value through the field's setter, and so on
-// through their own Stems; each patch once.
-void setMirrorOfFusedPatches(NurbsPatch& patch, bool value, M_<NurbsPatch*>& visited) {
-  // Patches can fuse with each other in a ring, and this list is what ends the recursion. A patch
-  // reached twice may have its flag set twice, but its Stems are walked once.
-  for (NurbsPatch* seen : visited)
+// One walk of the mirror flag: the value it hands out, the patches that have taken it and whether
+// any flag may have changed. One walk covers a whole build list with its nested groups.
+struct MirrorFlagWalk {
+  explicit MirrorFlagWalk(bool value) : value(value) {}
+
+  const bool value;
+  bool changed = false;
+  // In the order the walk came upon them; coverPatch also uses the list as its queue.
+  M_<NurbsPatch*> reached;
+};
+
+// The patch takes the value and joins the reached patches; one that is already there is left alone.
+void reachPatch(NurbsPatch& patch, MirrorFlagWalk& walk) {
+  // Patches can fuse with each other in a ring, and twins name each other; this list is what ends
+  // the walk.
+  for (NurbsPatch* seen : walk.reached)
     if (seen == &patch) return;
-  visited.append(&patch);
+  walk.reached.append(&patch);
+  if (patch.mirror.value != walk.value) walk.changed = true;
+  patch.setMirror(walk.value);
+}
+
+// Reaches the patches that the patch's own Stems fuse with; coverPatch goes on to theirs.
+void reachFusedPatches(NurbsPatch& patch, MirrorFlagWalk& walk) {
   for (const Ptr<Node>& entry : patch.stem.value) {
     Stem* stem = asStem(entry.get());
     if (!stem) continue;
@@ -66,9 +85,21 @@
       auto* patchField = typedField<Ptr<Node>, Single>(fuse.get(), "patch");
       auto* fused = patchField ? dynamic_cast<NurbsPatch*>(patchField->value.get()) : nullptr;
       if (!fused) continue;
-      fused->mirror.set(value);
-      setMirrorOfFusedPatches(*fused, value, visited);
-    }
+      reachPatch(*fused, walk);
+    }
+  }
+}
+
+// The patch, its twin, the patches either of them fuses with, the twins of those, and so on.
+void coverPatch(NurbsPatch& first, MirrorFlagWalk& walk) {
+  int next = walk.reached.count;
+  // A patch that an earlier build of the walk led to is not appended again, and the loop is empty.
+  reachPatch(first, walk);
+  for (; next < walk.reached.count; ++next) {
+    NurbsPatch& patch = *walk.reached.data[next];
+    // A twin left with the old flag would keep the pair mirrored in one direction only.
+    if (patch.mirrorPartner) reachPatch(*patch.mirrorPartner, walk);
+    reachFusedPatches(patch, walk);
   }
 }
 
@@ -84,22 +115,33 @@
   refreshAfterMirrorEdit();
 }
 
-void setMirrorInBuildList(M_<Ptr<Node>>& builds, bool value) {
+namespace {
+
+// Every build of the list, last first. The builds share one walk, so the Stems of a patch that
+// several of them lead to are walked once.
+void coverBuildList(M_<Ptr<Node>>& builds, MirrorFlagWalk& walk) {
   for (int i = builds.count - 1; i >= 0; --i) {
     auto* build = dynamic_cast<Build*>(builds.data[i].get());
     if (!build) continue;
-    // This test comes before the GroupBuild one, so a group that has a primary patch takes the
-    // value itself and its own list is not walked.
-    if (build->primaryPatch()) {
-      build->setMirror(value);
-      if (auto* patch = dynamic_cast<NurbsPatch*>(build)) {
-        M_<NurbsPatch*> visited;
-        setMirrorOfFusedPatches(*patch, value, visited);
-      }
+    if (auto* patch = dynamic_cast<NurbsPatch*>(build)) {
+      coverPatch(*patch, walk);
+    } else if (build->primaryPatch()) {
+      // This test comes before the GroupBuild one, so a group that has a primary patch takes the
+      // value itself and its own list is not walked. The build may hand the value to more patches
+      // than the primary one, so it counts as changed whatever flag the primary patch had.
+      build->setMirror(walk.value);
+      walk.changed = true;
     } else if (auto* group = dynamic_cast<GroupBuild*>(build)) {
-      setMirrorInBuildList(group->build.value, value);
-    }
-  }
+      coverBuildList(group->build.value, walk);
+    }
+  }
+}
+
+}  // namespace
+
+void setMirrorInBuildList(M_<Ptr<Node>>& builds, bool value) {
+  MirrorFlagWalk walk(value);
+  coverBuildList(builds, walk);
 }
 
 void mirrorBezierPatchRows(BezierPatch& patch) {
@@ -230,12 +272,20 @@
   refreshAfterMirrorEdit();
 }
 
-void mirrorPatchesCommand() {
-  if (auto* group = dynamic_cast<GroupBuild*>(selectedNodeIfAny()))
-    setMirrorInBuildList(group->build.value, true);
-}
-
-void unmirrorPatchesCommand() {
-  if (auto* group = dynamic_cast<GroupBuild*>(selectedNodeIfAny()))
-    setMirrorInBuildList(group->build.value, false);
-}
+namespace {
+
+// The selected group's builds take the value; nothing for any other selection.
+void setMirrorOfSelectedGroup(bool value) {
+  auto* group = dynamic_cast<GroupBuild*>(selectedNodeIfAny());
+  if (!group) return;
+  MirrorFlagWalk walk(value);
+  coverBuildList(group->build.value, walk);
+  // An empty group, or one whose patches all had the value, leaves the scene as it was.
+  if (walk.changed) refreshAfterMirrorEdit();
+}
+
+}  // namespace
+
+void mirrorPatchesCommand() { setMirrorOfSelectedGroup(true); }
+
+void unmirrorPatchesCommand() { setMirrorOfSelectedGroup(false); }
